When the crystal starts but the PLL does not lock to it, the board gives up on the PLL and runs at 16 MHz, although the internal oscillator could still drive the PLL to 168 MHz. We already use that route when the crystal does not start at all. Please make start-up try the PLL from the internal oscillator in this case too, before settling for 16 MHz. The board statistics should report the source that ends up in use and count every failed lock. Boards whose PLL locks at the first attempt must start as they do now.

The present clock_tree_init chooses the PLL's source once, from a single question: did HSERDY appear in time? If it did not, the code turns the crystal off, sets pllm from BOARD_HSI_HZ and records clock_source 1. The PLL is then programmed and started once. If PLLRDY does not come, the else branch counts a timeout, clears PLLON and records clock_source 2, whichever source was feeding the PLL.

That treats two different failures alike. A PLL that does not lock from the internal oscillator leaves nothing else to try. A PLL that does not lock from the crystal may only mean that the crystal's signal is bad, for example because it oscillates at the wrong frequency, while HSERDY still reads as set. The chip is already running on the internal oscillator at that moment, so a second source is at hand, and the code already knows the divider for it.

Take a crystal that reports ready and a PLL that cannot lock to it. With PLLCFGR at its reset value 0x24003010, the present code writes 0x27405408 (M = 8, N = 336, crystal as source), waits for PLL_READY_POLLS reads and ends with clock_timeouts at 1, clock_source at 2 and a 16 MHz core. With the new code the first attempt is the same, but a second one writes 0x27005410 (M = 16, internal oscillator as source). If that locks and the switch succeeds, the core runs at 168 MHz with clock_timeouts at 1 and clock_source at 1. If it does not lock, the result is 16 MHz and clock_source 2 as today, with clock_timeouts at 2.

I put the programming, the start and the bounded wait into one helper, pll_start, which takes the source and derives M from it. The alternative is to repeat the sequence inside the else branch, but then the multiplier settings would exist twice, and the path that succeeds on the retry would need its own copy of the flash, divider and switch steps. With a helper that returns whether the PLL locked, both attempts lead into the single existing switch sequence.

The hardware detail that matters is that the PLL's source and factors may only be written while the PLL is off. Clearing PLLON is a request, and PLLRDY can take a moment to drop, particularly if the lock arrives just after the poll budget runs out. So after a failure the helper clears PLLON and also waits for PLLRDY to read zero, with the same budget. I do not act on the result of that wait: if the flag stayed set, there would be no better step left to take, and the wait must stay bounded so that start-up always goes on.

I leave the crystal enabled after a failed lock. The present code does the same when the PLL fails with the crystal running, and the calendar can use the crystal, divided to 1 MHz, as its fallback clock. A signal too poor for the PLL may be poor for the calendar as well, but that is a separate decision and I do not want to change it here. I also do not retry when the switch to the PLL times out, because the PLL has locked by then and its source is not the suspect.

The statistics keep their meaning, since clock_source 1 already stands for the internal oscillator through the PLL. I set it before the second attempt, and the failure branches still overwrite it with 2. The cost is start-up time in the failing case only: about 5 ms more for the second lock, plus the short wait for the PLL to stop. The comments on the poll budgets and on the clock tree have to mention the second attempt.

A test with simulated registers should pin down three cases: a first lock from the crystal gives one PLLCFGR write and clock_source 0; a lock on the second attempt gives clock_source 1 and 168 MHz in board_clocks; no lock at all gives clock_source 2 and 16 MHz. It should also check that the second PLLCFGR write happens with PLLON clear. When the crystal never starts, there should be only one PLL attempt.

@@ -42,7 +42,8 @@
 BoardHandler g_irq_handlers[reg::PERIPHERAL_IRQS];
 
 // Poll budgets of the clock tree's ready flags, counted at the 16 MHz the chip starts with:
-// the crystal gets about 30 ms, the PLL and the clock switch about 5 ms.
+// the crystal gets about 30 ms, the PLL about 5 ms for each source it is tried from, the clock
+// switch about 5 ms.
 constexpr uint32_t HSE_READY_POLLS = 100000;
 constexpr uint32_t PLL_READY_POLLS = 20000;
 constexpr uint32_t SWITCH_POLLS = 20000;
@@ -51,11 +52,29 @@
     ++board_stats.clock_timeouts;
 }
 
-// 8 MHz crystal (or the 16 MHz internal oscillator when the crystal does not start) through
-// the PLL to 168 MHz; APB1 at 42 MHz, APB2 at 84 MHz; five flash wait states. The bus dividers
-// are set only once the PLL runs, right before the switch: when the PLL does not lock, or the
-// switch does not happen, the chip stays on the internal oscillator with every bus at 16 MHz,
-// slow but running and answering. Either way `board_clocks` is read back from the controller,
+// Programs the PLL for 168 MHz from the crystal or the internal oscillator and starts it: true
+// once it locks. When it does not, the PLL is off again on return, since its configuration can
+// be written only while it is stopped.
+bool pll_start(bool from_hse) {
+    const uint32_t pllm = (from_hse ? BOARD_HSE_HZ : BOARD_HSI_HZ) / 1000000u;
+    // VCO input 1 MHz, VCO 336 MHz, core 168 MHz (P = 2), 48 MHz domain 48 MHz (Q = 7).
+    reg::at(reg::RCC_PLLCFGR) =
+        board_pllcfgr(reg::at(reg::RCC_PLLCFGR), pllm, 336, 2, from_hse, 7);
+    reg::at(reg::RCC_CR) |= reg::RCC_CR_PLLON;
+    if (board_wait_bits(reg::RCC_CR, reg::RCC_CR_PLLRDY, reg::RCC_CR_PLLRDY, PLL_READY_POLLS))
+        return true;
+    clock_timeout();
+    reg::at(reg::RCC_CR) &= ~reg::RCC_CR_PLLON;
+    board_wait_bits(reg::RCC_CR, reg::RCC_CR_PLLRDY, 0, PLL_READY_POLLS);
+    return false;
+}
+
+// 8 MHz crystal (or the 16 MHz internal oscillator when the crystal does not start or the PLL
+// does not lock to it) through the PLL to 168 MHz; APB1 at 42 MHz, APB2 at 84 MHz; five flash
+// wait states. The bus dividers are set only once the PLL runs, right before the switch: when
+// the PLL does not lock at all, or the switch does not happen, the chip stays on the internal
+// oscillator with every bus at 16 MHz, slow but running and answering. Either way
+// `board_clocks` is read back from the controller,
 // and the UARTs, timers and the tick take their rates from it.
 void clock_tree_init() {
     reg::at(reg::RCC_APB1ENR) |= reg::RCC_APB1ENR_PWR;
@@ -64,17 +83,19 @@
     reg::at(reg::RCC_CR) |= reg::RCC_CR_HSEON;
     bool hse =
         board_wait_bits(reg::RCC_CR, reg::RCC_CR_HSERDY, reg::RCC_CR_HSERDY, HSE_READY_POLLS);
-    uint32_t pllm = BOARD_HSE_HZ / 1000000u;
     if (!hse) {
         clock_timeout();
         reg::at(reg::RCC_CR) &= ~reg::RCC_CR_HSEON;
-        pllm = BOARD_HSI_HZ / 1000000u;
         board_stats.clock_source = 1;
     }
-    // VCO input 1 MHz, VCO 336 MHz, core 168 MHz (P = 2), 48 MHz domain 48 MHz (Q = 7).
-    reg::at(reg::RCC_PLLCFGR) = board_pllcfgr(reg::at(reg::RCC_PLLCFGR), pllm, 336, 2, hse, 7);
-    reg::at(reg::RCC_CR) |= reg::RCC_CR_PLLON;
-    if (board_wait_bits(reg::RCC_CR, reg::RCC_CR_PLLRDY, reg::RCC_CR_PLLRDY, PLL_READY_POLLS)) {
+    bool locked = pll_start(hse);
+    if (!locked && hse) {
+        // The crystal reports ready, but the PLL does not lock to it: once more from the
+        // internal oscillator. The crystal stays on, as the calendar may fall back to it.
+        board_stats.clock_source = 1;
+        locked = pll_start(false);
+    }
+    if (locked) {
         reg::at(reg::FLASH_ACR) = reg::FLASH_ACR_LATENCY_5WS | reg::FLASH_ACR_PRFTEN |
                                   reg::FLASH_ACR_ICEN | reg::FLASH_ACR_DCEN;
         const uint32_t cfgr = reg::at(reg::RCC_CFGR) & ~BOARD_CFGR_DIVIDERS;
@@ -90,8 +111,6 @@
             board_stats.clock_source = 2;
         }
     } else {
-        clock_timeout();
-        reg::at(reg::RCC_CR) &= ~reg::RCC_CR_PLLON;
         board_stats.clock_source = 2;
     }
     board_clocks = board_clocks_from_rcc(reg::at(reg::RCC_CFGR), reg::at(reg::RCC_PLLCFGR));
